The MPEG header search can step over a genuine frame header when a false match comes just before it. A header that begins inside the bytes of a rejected candidate is missed, both in the plain search and in the one confirmed by following frames. The confirmed search also gives up entirely when a false candidate's frames would run past the end of the stream, even if good frames follow it.

Please make a false match cost nothing but itself, so that later headers are still found. Otherwise playback can start a frame late, or a short file can be refused.

The search has to survive bytes that look like a header but are not one. ProcessNextFrameHeader finds candidates byte by byte, and GetNextFrameHeader asks ConfirmCandidate whether the following frames agree. In three places a false candidate takes more with it than itself, so a real header after it can be lost.

The first place is the WantByte2 case. When Byte2Acceptable refuses the byte, the state simply becomes WantSync, and the search moves on to the next byte. The refused byte, and the byte already stored in Hdr[1], are never considered as the beginning of another header. That matters because 0xFF can be a valid second header byte as well as the sync byte, so a padding byte of 0xFF directly before a header shifts the match by one.

Take the stream FF FF FB 90 00. The first FF opens a candidate at offset 0 and the second FF is taken as its byte 1. FB is then refused as byte 2, because its upper four bits hold 15, which I take to be the bit-rate index that Byte2Acceptable rejects. Today the state falls back to WantSync, 90 and 00 are not sync bytes, and FrameOffset ends at -1. With the new branches, Hdr[1] is 0xFF and FB is acceptable as byte 1, so CandOffset becomes 1 and the state stays WantByte2. The next two bytes complete the header FF FB 90 00 at offset 1.

A refused byte 2 leaves two useful situations. If Hdr[1] is 0xFF and the current byte passes Byte1Acceptable, the candidate slides forward by one byte, which also handles a run of several 0xFF bytes. If that does not hold but the current byte is itself 0xFF, it opens a fresh candidate at Count. Hdr[0] already holds 0xFF in both situations, so it needs no write. A refused byte 1 should need no similar treatment, since 0xFF has all the sync bits and, as I read the field checks, neither a reserved version nor a reserved layer.

The second place is the resume position in GetNextFrameHeader, which is CandPos + FrameHdrBytes. Suppose a false candidate at position 100 consists of FF FB 90 FF, and that last FF at 103 is the sync byte of the real header. The search restarts at 104 today, behind that sync byte, so the real header is missed and the best that can happen is that a later frame is reported. Restarting at CandPos + 1 means position 101. The search passes over FB and 90 and opens a candidate at 103, which can then be confirmed.

Neither of these two corrections replaces the other. Restarting one byte further on does not help when ProcessNextFrameHeader discards the bytes internally, because it returns nothing for GetNextFrameHeader to resume from. Conversely, sliding inside the state machine does not help when all four bytes were accepted and only the following frames expose the candidate as false.

The third place is the -1 result of ConfirmCandidate. It is returned when a seek fails or a following header cannot be read, and GetNextFrameHeader then ends the whole search. The end of the stream as seen from a false candidate says nothing about later candidates, though. If a stream is 700 bytes long and a false candidate near its beginning claims a frame of more than 700 bytes, ReadFrameHdr fails and FrameOffset stays at -1, even if four short, matching frames lie just behind it. With the new code this is an ordinary rejection and the search goes on to them.

Once running out of stream means rejection, the three-way result has no purpose, so ConfirmCandidate returns bool. I considered keeping -1 for seek failures alone, but GetNextFrameHeader performs its own seek before each restart and returns if that fails, so a stream that really cannot be positioned still ends the search. The loop also terminates: FilePos always moves past the last candidate, and ProcessNextFrameHeader reports a negative offset once nothing more can be read.

The cost is some repeated reading. Restarting three bytes earlier is negligible, and the additional candidates near the end of a stream are probably few, since only those whose confirming frames cross the end are affected. The requirement for three confirming frames stands, so a stream that is too short for any candidate still gives -1. The engine uses GetNextFrameHeader to locate a frame, so it can now receive an earlier offset, or a valid one where it received -1, which is the intended difference.

Tests should pin the plain search on FF FF FB 90 00 at offset 1 and on FF FB FF FB 90 00 at offset 2, plus a longer run of 0xFF bytes and one split across two blocks. For the confirmed search, one case should place the real sync byte in the fourth byte of a false candidate, and another should put a false candidate with an overlong frame before four short frames. A stream with fewer than four frames and quiet payload should keep returning -1.

@@ -93,28 +93,28 @@
            Next.LayerDesc() == Candidate.LayerDesc() && CalculateFrameLength(Next) != 0;
 }
 
-// Reads the frames that follow a candidate at CandPos: 1 all three
-// confirm, 0 one does not, -1 the end of the stream came first.
-int ConfirmCandidate(FILE* Fi, off_t CandPos, MPEGFrameHdrType Candidate)
-{
-    // A zero length rejects the candidate with 0 rather than -1, so GetNextFrameHeader keeps
-    // searching.
+// Reads the frames that follow a candidate at CandPos and tells whether all three confirm it.
+// Reaching the end of the stream first only rejects this candidate: the length of a false one can
+// point past the end while shorter, genuine frames still follow it.
+bool ConfirmCandidate(FILE* Fi, off_t CandPos, MPEGFrameHdrType Candidate)
+{
+    // Without a length there is no next frame to look at.
     uint32_t Len = CalculateFrameLength(Candidate);
     if (Len == 0)
-        return 0;
+        return false;
     if (fseeko(Fi, CandPos + Len, SEEK_SET) != 0)
-        return -1;
+        return false;
     for (int i = 0; i < ConfirmingFrames; ++i) {
         MPEGFrameHdrType Next;
         if (!ReadFrameHdr(Fi, &Next))
-            return -1;
+            return false;
         if (!Confirms(Candidate, Next))
-            return 0;
+            return false;
         // The 4 header bytes of Next are already read, so only the rest of its frame is skipped.
         if (fseeko(Fi, CalculateFrameLength(Next) - FrameHdrBytes, SEEK_CUR) != 0)
-            return -1;
+            return false;
     }
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -191,6 +191,8 @@
 // A 0xFF byte opens a candidate, bytes 1 and 2 are checked, and byte 3 is taken unchecked. Count
 // holds the bytes consumed before the current one, so CandOffset is the 0xFF byte's distance from
 // the start. The stream is left after the block just read, not after the header.
+// When byte 2 is rejected, a later header may already have begun in byte 1 or in byte 2 itself, and
+// the search goes on from there. A rejected byte 1 is never 0xFF, as Byte1Acceptable passes 0xFF.
 void ProcessNextFrameHeader(FILE* Fi, MPEGFrameHdrType* FrameHdr, int32_t* FrameOffset)
 {
     uint8_t Block[SearchBlockSize];
@@ -219,8 +221,21 @@
                 Hdr[1] = Byte;
                 break;
             case WantByte2:
-                State = Byte2Acceptable(Byte) ? WantByte3 : WantSync;
-                Hdr[2] = Byte;
+                if (Byte2Acceptable(Byte)) {
+                    Hdr[2] = Byte;
+                    State = WantByte3;
+                } else if (Hdr[1] == SyncByte && Byte1Acceptable(Byte)) {
+                    // The candidate slides one byte forward: the old byte 1 is its sync byte and
+                    // this byte its byte 1, so byte 2 is still the one wanted.
+                    Hdr[1] = Byte;
+                    ++CandOffset;
+                } else if (Byte == SyncByte) {
+                    // Hdr[0] holds 0xFF already.
+                    CandOffset = Count;
+                    State = WantByte1;
+                } else {
+                    State = WantSync;
+                }
                 break;
             case WantByte3:
                 Hdr[3] = Byte;
@@ -252,20 +267,17 @@
         // FilePos is where the last ProcessNextFrameHeader call started, so adding its offset
         // gives the candidate's file position. The result is then reported relative to StartPos.
         off_t CandPos = FilePos + CandOffset;
-        int Confirmed = ConfirmCandidate(Fi, CandPos, Candidate);
-        if (Confirmed < 0)
-            return;
-        if (Confirmed > 0) {
+        if (ConfirmCandidate(Fi, CandPos, Candidate)) {
             if (CandPos - StartPos > INT32_MAX)
                 return;
             *FrameHdr = Candidate;
             *FrameOffset = static_cast<int32_t>(CandPos - StartPos);
             return;
         }
-        // A rejected candidate resumes the search 4 bytes past its sync byte: a candidate at
-        // position 100 restarts the search at 104. The seek is needed because confirmation moved
-        // the stream.
-        FilePos = CandPos + FrameHdrBytes;
+        // A rejected candidate resumes the search right after its sync byte, since a genuine header
+        // may begin in its other three bytes: a candidate at position 100 restarts the search at
+        // 101. The seek is needed because the search and the confirmation moved the stream.
+        FilePos = CandPos + 1;
         if (fseeko(Fi, FilePos, SEEK_SET) != 0)
             return;
     }
